The launcher's main test is one long scenario. It covers the section tree, the click, the report run, resizing, choosing a section again, a second tab, closing and freeing, so an early fatal check hides the result of everything after it. Some promises are also barely tested. A section is chosen again only while its tab is the only one, only the last of two tabs is closed, and the form is freed with just one report open. Give each behaviour its own case that sets itself up, keep the present checks, and cover those situations properly, including reopening a report after its last tab is closed.

SectionsOpenTheirReportsInTabsThatRunAndClose walks through the whole life of the form in one body. Each stage depends on what the previous one left behind: the `top` item, the `classes` item, the `window` pointer and the number of open tabs. That reads well as a story, but it is a poor diagnostic, because a failure says little about which behaviours still work.

The clearest example is the click. After the press, the scenario does ASSERT_EQ on the current item and then on tabCount() being 1. If either fails, gtest leaves the body, so the report run, the resize, the second tab, the closing and the freeing are never checked. None of those would be reported as failed or as passed.

The second weakness is in what the checks can tell apart. The comment says that a section chosen again brings its tab forward, but at that point there is exactly one tab. The lines select `top`, then "Классы", and expect tabCount() to be 1. With one tab the current index is 0 whatever the form does, so a form that finds the open tab and forgets to activate it passes.

To make that observable, another report's tab has to be in front. I add a section with code L104 and its own template inside that one case, open "Классы", then click the new section. Now there are two tabs and the current index is 1. Clicking "Классы" again must leave the count at 2, move the index back to 0 and keep the same window in tab 0. The faulty form described above would leave the index at 1 and fail.

I considered using the "Новый отчет" action to get that second tab, since the scenario already triggers it. It opens another tab for the same section, though, so it would be ambiguous which of the two should come forward when "Классы" is chosen. A separate section gives one right answer. I create it in the test and not in the common setup, because the tree case expects exactly two children under the group.

Closing has a similar gap. Today only CloseTab(1) is called with two tabs open, which is the easy case: nothing after the closed tab has to shift. If the form's own records and the tab widget's pages got out of step, closing index 0 is where it would show. The new case closes tab 0 of two, expects the first window to be gone and the second alive, and expects reportWindow(0) to return that second window.

From there it is natural to close the remaining tab too. The count goes to 0 and the second window is freed. Then I select the group and click "Классы" again, which has to open a tab with a window. The header documents TreeChange as bringing the open tab forward or else opening one, so a stale record of a closed tab would be a real fault and this step would expose it.

The existing close of the second tab stays as it is, with its checks on the count, the freed window and the index. I add that the first window is still alive and still belongs to tab 0, because the present lines check only that the closed window disappears, not that its neighbour survives.

The freeing check currently runs when only one window is left, since the second was closed just before. The new case opens both tabs, deletes the form through delW and expects both pointers to be null after the deferred deletions are delivered. A form that released only the tab in front would pass today and fail then.

Splitting means several cases need a form with a report already open, so I want that sequence in one place. A `click` helper holds the mouse code and `openWithReport` opens the form, clicks "Классы" and returns the form only when exactly one tab is there. I could have opened the tab with setCurrentItem, which is shorter, but the scenario deliberately opens it with a press while the release is still queued. That is the proven path and the one a user takes, so every case keeps it.

There is one trap in moving the click. In the scenario the tree had already had the empty section selected, and making a nested item current scrolls to it and expands its parents. A fresh form may still have the group collapsed, and then visualItemRect gives an empty rectangle and the press lands nowhere useful. I therefore call scrollToItem first, which expands the parents in the same way. The helper also asserts that the clicked item became current, so that check is kept and now applies to every click.

`openWithReport` returns a pointer, so it cannot use fatal gtest assertions. It records a failure with EXPECT and returns null, and each case asserts that the result is not null before touching it. The tree case keeps opening the form directly, because it has to see the form with no report open. Its checks that neither the empty section nor the group opens a tab stay where they are.

The run case keeps the tab title, the window's visibility and size, the loading, the absence of messages and the page count. The resize case repeats the equality between the window and its page on a form of its own, without loading the report first. I thought about also asserting that the window became larger, but that rests on how the splitter and layouts share the space, which I would have to check, so I keep to the existing contract. Cases that end with the form open rely on the fixture's teardown to free it, which it probably does already for the case with several users.

Each case costs another form and at least two more stored templates, so the suite does somewhat more work. I think that is a fair price: a broken report run no longer hides whether tabs close correctly, and the test name alone says which promise is broken. Nothing in the form itself has to change, since the new expectations follow from what its header states about choosing and closing.

@@ -106,6 +106,34 @@
         return nullptr;
     }
 
+    // A section clicked as the user does: the release waits in the queue, as a window system's does,
+    // while the press opens the tab.
+    static void click(TMain* m, const QString& text) {
+        QTreeWidgetItem* item = node(m, text);
+        ASSERT_NE(item, nullptr);
+        // Opens the group as well: inside a closed one the section has no place to click at.
+        m->Tree->scrollToItem(item);
+        const QRect at = m->Tree->visualItemRect(item);
+        QWidget* viewport = m->Tree->viewport();
+        QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonRelease, at.center(),
+                                                              viewport->mapToGlobal(at.center()),
+                                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at.center());
+        QApplication::processEvents();
+        ASSERT_EQ(m->Tree->currentItem(), item);
+    }
+    // The form with one tab, opened by a click on the section "Классы"; null when that failed.
+    TMain* openWithReport() {
+        TMain* m = open();
+        EXPECT_NE(m, nullptr);
+        if (!m)
+            return nullptr;
+        click(m, QStringLiteral("Классы"));
+        // One tab, whatever the click's events do while it opens.
+        EXPECT_EQ(m->tabCount(), 1);
+        return m->tabCount() == 1 ? m : nullptr;
+    }
+
     Module lib{QStringLiteral("Lustrel")};
     db::Dataset ds{&conn};
     VarSrm srm;
@@ -115,7 +143,7 @@
     QString group, report;
 };
 
-TEST_F(LustrelTest, SectionsOpenTheirReportsInTabsThatRunAndClose) {
+TEST_F(LustrelTest, TreeHoldsTheActiveSectionsAndOpensNothingWithoutATemplate) {
     ASSERT_TRUE(lib.isLoaded()) << lib.errorText().toStdString();
     TMain* m = open();
     ASSERT_NE(m, nullptr);
@@ -133,20 +161,12 @@
     EXPECT_EQ(m->tabCount(), 0);
     m->Tree->setCurrentItem(top);
     EXPECT_EQ(m->tabCount(), 0);
-
-    // The report's tab holds the runner's window, filling it; loading runs the template.
-    // Clicked as the user does: one tab, whatever the click's events do while it opens.
-    QTreeWidgetItem* classes = node(m, QStringLiteral("Классы"));
-    const QRect at = m->Tree->visualItemRect(classes);
-    // The release waits in the queue, as a window system's does, while the press opens the tab.
-    QWidget* viewport = m->Tree->viewport();
-    QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonRelease, at.center(),
-                                                          viewport->mapToGlobal(at.center()), Qt::LeftButton,
-                                                          Qt::NoButton, Qt::NoModifier));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at.center());
-    QApplication::processEvents();
-    ASSERT_EQ(m->Tree->currentItem(), classes);
-    ASSERT_EQ(m->tabCount(), 1);
+}
+
+// The report's tab holds the runner's window, filling it; loading runs the template.
+TEST_F(LustrelTest, ClickedSectionOpensItsReportInATabThatRuns) {
+    TMain* m = openWithReport();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->PC->tabText(0), QStringLiteral("Классы"));
     QPointer<QWidget> window = m->reportWindow(0);
     ASSERT_TRUE(window);
@@ -161,17 +181,48 @@
     ASSERT_TRUE(shown && shown->inherits("zelm::report::ReportPreview"));
     auto* preview = static_cast<report::ReportPreview*>(shown);
     EXPECT_GT(preview->pageCount(), 0);
-
-    // The window follows its tab when the form grows.
+}
+
+TEST_F(LustrelTest, ReportWindowFollowsItsTabWhenTheFormGrows) {
+    TMain* m = openWithReport();
+    ASSERT_NE(m, nullptr);
+    QPointer<QWidget> window = m->reportWindow(0);
+    ASSERT_TRUE(window);
     host.resize(1200, 800);
     m->resize(1200, 800);
     QApplication::processEvents();
     EXPECT_EQ(window->size(), m->PC->widget(0)->size());
-
-    // Chosen again, its tab comes forward; "Новый отчет" opens a second one.
-    m->Tree->setCurrentItem(top);
+}
+
+TEST_F(LustrelTest, SectionChosenAgainBringsItsTabForward) {
+    section(QStringLiteral("L104"), QStringLiteral("Второй отчет"), group, true);
+    TMain* m = openWithReport();
+    ASSERT_NE(m, nullptr);
+    QPointer<QWidget> window = m->reportWindow(0);
+    ASSERT_TRUE(window);
+    // The only tab stays the only one.
+    m->Tree->setCurrentItem(m->Tree->topLevelItem(0));
     m->Tree->setCurrentItem(node(m, QStringLiteral("Классы")));
     EXPECT_EQ(m->tabCount(), 1);
+
+    // Behind another report's tab, it comes forward with the window it had.
+    click(m, QStringLiteral("Второй отчет"));
+    ASSERT_EQ(m->tabCount(), 2);
+    EXPECT_EQ(m->PC->currentIndex(), 1);
+    EXPECT_EQ(m->PC->tabText(1), QStringLiteral("Второй отчет"));
+    click(m, QStringLiteral("Классы"));
+    EXPECT_EQ(m->tabCount(), 2);
+    EXPECT_EQ(m->PC->currentIndex(), 0);
+    EXPECT_TRUE(window);
+    EXPECT_EQ(m->reportWindow(0), window.data());
+}
+
+// "Новый отчет" opens a second tab for the same section.
+TEST_F(LustrelTest, NewReportOpensASecondTabThatCloses) {
+    TMain* m = openWithReport();
+    ASSERT_NE(m, nullptr);
+    QPointer<QWidget> window = m->reportWindow(0);
+    ASSERT_TRUE(window);
     m->P_NewReport->actions().first()->trigger();
     ASSERT_EQ(m->tabCount(), 2);
     QPointer<QWidget> second = m->reportWindow(1);
@@ -183,12 +234,49 @@
     EXPECT_EQ(m->tabCount(), 1);
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(m->PC->currentIndex(), 0);
-
-    // Freed with the form.
+    EXPECT_TRUE(window);
+    EXPECT_EQ(m->reportWindow(0), window.data());
+}
+
+TEST_F(LustrelTest, ClosingTheFirstTabKeepsTheOneAfterIt) {
+    TMain* m = openWithReport();
+    ASSERT_NE(m, nullptr);
+    m->P_NewReport->actions().first()->trigger();
+    ASSERT_EQ(m->tabCount(), 2);
+    QPointer<QWidget> window = m->reportWindow(0);
+    QPointer<QWidget> second = m->reportWindow(1);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(second);
+    m->CloseTab(0);
+    ASSERT_EQ(m->tabCount(), 1);
+    EXPECT_TRUE(window.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m->reportWindow(0), second.data());
+
+    // With the last tab closed too, the section opens its report anew.
+    m->CloseTab(0);
+    EXPECT_EQ(m->tabCount(), 0);
+    EXPECT_TRUE(second.isNull());
+    m->Tree->setCurrentItem(m->Tree->topLevelItem(0));
+    click(m, QStringLiteral("Классы"));
+    ASSERT_EQ(m->tabCount(), 1);
+    EXPECT_NE(m->reportWindow(0), nullptr);
+}
+
+TEST_F(LustrelTest, OpenReportsAreFreedWithTheForm) {
+    TMain* m = openWithReport();
+    ASSERT_NE(m, nullptr);
+    m->P_NewReport->actions().first()->trigger();
+    ASSERT_EQ(m->tabCount(), 2);
+    QPointer<QWidget> window = m->reportWindow(0);
+    QPointer<QWidget> second = m->reportWindow(1);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(second);
     delW(m);
     form = nullptr;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(LustrelTest, WithSeveralUsersEachSeesTheirOwnSections) {
